The pen, line and curve view tests leave gaps where a regression could pass. The finished screen is read at only a few points, and the states between several undo or redo steps are never compared. The curve's control polygon is checked at one corner only, and short work memory is tried only on a click of the curve. Please make these checks cover the whole image, each undo and redo step and the clicked corners. Also add cases for refused pen and line drags, the curve at several zooms, a rubber band that shrinks, and a stroke drawn after an undo.

The pen and line test compares the layer and composite in full through Picture(), but it treats the screen differently. After the release it reads three image pixels, (2, 1), (7, 4) and (5, 6), then the band's point and the pixel (9, 6), which the line leaves out. Painting is a separate path from the composite, so a stale or misplaced area on the screen stays unnoticed unless it covers one of those points.

A concrete case shows the gap. Suppose the view leaves a stray ink-coloured pixel at (10, 3). The present lines never read that point, so they pass. If the screen is read back as rows, row 3 comes out as "....#..#..#." where "....#..#...." is expected, and the comparison fails with both pictures printed.

I therefore want a ScreenPicture() that grabs the view once and samples it at Client() of every image pixel. It writes '#' where the colour is Entry(kInk) and '.' for any other colour. The result has the same shape as Picture(), so the existing expected rows serve for both. Calling Screen() for each pixel would work as well, but Screen() grabs the whole view on every call, which is wasteful for a full image.

Mapping every other colour to '.' is deliberate. The helper answers where the ink is shown, and it should not depend on what else the view may draw over the background. The exact background colour still matters in a few places, so I keep the explicit comparisons with Entry(0) at (9, 6) after the line and at (2, 1) after the undos.

The undo part has a similar hole. It undoes the line and compares, then undoes twice and compares only with Blank(), and it redoes three times before it looks again. If one undo took both strokes away and the next did nothing, the present lines would still find a blank picture and pass. The first stroke alone is a state that they never compare.

The cure is a list of the four stages: blank, the first stroke, both strokes, and the strokes with the line. One loop walks down it and another walks up, and each step compares the layer and the screen. With the faulty undo above, the second undo would give a blank picture where kFirstStroke is expected, and the message would name step 1. At the top I also expect CanRedo() to be false, since it asks for a state at least two slots above the undo index and nothing is left to redo.

The rubber band is looked at in one position before the release. A band that is drawn again without its old outline being removed would only show after a second move. I shorten it to (4, 6) and check that there is still one overlay, that its point at column 2 is inverted, and that column 7, which the longer band covered, shows Entry(0) again. Moving back to (9, 6) must give the same shape as before, so the release that follows still draws the expected line.

For the curve, the polygon check after three clicks asserts four points but compares only the last one, the rubber point. The other three should be the clicks multiplied by the zoom. At zoom 2 the clicks (1, 1), (12, 1) and (12, 9) give (2, 2), (24, 2) and (24, 18). A polygon with the second and third clicks swapped passes today and would fail then. The zoom-change test gets the same treatment for its second point, which should be (48, 4) at zoom 4. There I only require at least two points, because whether a rubber point already follows the second click is not what that test is about.

The curve's clicks are written out in each curve test, and so is the choice of the curve in controls.values. With another curve case on the way, I would rather name the clicks once beside kCurve and put the setup into StartCurve(). Turning the long four-click test into a zoom loop is the alternative, but it goes on with a fifth click and several undo steps, and an unfinished curve could carry over into the next round. A short separate test that always completes its curve avoids that question.

That new test runs at zooms 1, 2 and 4. It clicks the four points, expects no overlay, compares both the layer and the screen with kCurve, and then expects a blank screen after one undo. The curve is computed in image pixels as far as the zoom-change test suggests, since changing from 2 to 4 between clicks gives the same rows. The picture should therefore not depend on the zoom.

Short work memory is exercised only for the curve's second click. The block that limits memory, acts, lifts the limit and expects one message box is what a refused pen or line drag needs too, so it becomes DragRefused(). A click is a drag whose two points are equal, so the curve test can use it without changing what it sends. There I also expect a blank picture after the refusal, and an undo index at the end that is the same as after the first click.

In the new refusal test the pen drag must leave the picture blank and the undo index unchanged, and the same drag must then draw kFirstStroke. The line must leave no overlay and no layer backup, and must draw normally afterwards. This agrees with the document's contract that PushUndo reports short memory with its message and changes nothing. I expect a single box for the entire drag, because the curve case already shows that a refused press blocks the moves after it. The pen probably goes through the same kind of probe. The limit of 1024 bytes above the current use is also too small for a copy of the composite, whose 256 palette entries alone take that much.

The last addition concerns redo. PushUndo documents that an edit of the user discards the redo steps, and these tests never draw after an undo. I draw a line, undo it, check that it can be redone, and then draw a pen stroke. The undo index must be one above the start, the label must be the pen's, and a further redo must leave only the stroke. If the redo state survived, the line would come back in row 6 and the picture comparison would show it.

The points worth pinning down are thus complete pictures and complete step sequences rather than more sampled points. The three single-pixel ink checks after the line and the one after the redos are absorbed by the full screen comparison, which requires Entry(kInk) at those same positions, so no expectation gets weaker. Everything stays inside the test fixture and its cases, and the program itself needs no change.

@@ -65,6 +65,21 @@
         Release(path.back());
     }
     void Click(ImagePoint p) { Drag({p, p}); }
+    // Start() with the line tool set to the four-point curve, on a document
+    // of kCurve's size.
+    void StartCurve(int zoomFactor) {
+        Start(14, 11, zoomFactor, tools::kLineTool);
+        controls.values[kLineTypeControl] = kFourPointCurve;
+    }
+    // A drag while the work memory is short: its button-down is refused with
+    // one message box.
+    void DragRefused(const std::vector<ImagePoint>& path) {
+        platform::MessageBoxRecorder boxes;
+        MemSetLimit(MemBytesInUse() + 1024);
+        Drag(path);
+        MemSetLimit(MEM_NO_LIMIT);
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+    }
 
     // The current layer as rows, '#' for the ink and '.' for index 0; the
     // composite must show the same.
@@ -84,12 +99,36 @@
     Rows Blank() const { return Rows(size_t(doc->m_nHeight), std::string(size_t(doc->m_nWidth), '.')); }
     QRgb Entry(int index) const { return doc->m_pPalette->Shown(index); }
     QRgb Screen(QPoint client) const { return Grab(view).pixel(client); }
+    // The image as the screen shows it, read at Client() of each image
+    // pixel: '#' for the ink's colour and '.' for any other.
+    Rows ScreenPicture() const {
+        const QImage shown = Grab(view);
+        Rows rows = Blank();
+        for (int y = 0; y < doc->m_nHeight; ++y) {
+            for (int x = 0; x < doc->m_nWidth; ++x) {
+                if (shown.pixel(Client({x, y})) == Entry(kInk)) rows[size_t(y)][size_t(x)] = '#';
+            }
+        }
+        return rows;
+    }
     std::string UndoLabel() const { return doc->m_UndoSlots[size_t(doc->m_nUndoIndex)].label; }
 
     PanelControls controls;
     CPelmarkView* view = nullptr;
     CPelmarkDoc* doc = nullptr;
     int zoom = 1;
+};
+
+// The pen stroke from (1, 1) over (4, 1) to (4, 3).
+const Rows kFirstStroke = {
+    "............",
+    ".####.......",
+    "....#.......",
+    "....#.......",
+    "............",
+    "............",
+    "............",
+    "............",
 };
 
 // Two pen strokes and a line from (1, 6) to (9, 6), which leaves out its
@@ -128,32 +167,49 @@
         if (z > 1) EXPECT_EQ(Screen(band + QPoint(0, 1)), Entry(0));
         EXPECT_EQ(Layer(*doc, 0, 5, 6), 0);
         EXPECT_NE(doc->m_hLayerBackup, nullptr);
+        // The band follows the pointer: a shorter one gives back the screen
+        // past its end, and at the old end it is the same band again.
+        const view::OverlayShape longBand = view->Overlays().Shapes().front();
+        Move({4, 6});
+        EXPECT_EQ(view->Overlays().size(), 1u);
+        EXPECT_EQ(Screen(QPoint(2 * z, 6 * z)), Entry(0) ^ kInverted);
+        EXPECT_EQ(Screen(QPoint(7 * z, 6 * z)), Entry(0));
+        Move({9, 6});
+        ASSERT_EQ(view->Overlays().size(), 1u);
+        EXPECT_EQ(view->Overlays().Shapes().front(), longBand);
         Release({9, 6});
         EXPECT_TRUE(view->Overlays().empty());
         EXPECT_EQ(doc->m_hLayerBackup, nullptr);
         EXPECT_EQ(UndoLabel(), "线");
         EXPECT_EQ(Picture(), kStrokesAndLine);
-        // The screen shows the strokes and the line.
-        for (ImagePoint p : {ImagePoint{2, 1}, ImagePoint{7, 4}, ImagePoint{5, 6}})
-            EXPECT_EQ(Screen(Client(p)), Entry(kInk)) << p.x << "," << p.y;
+        // The screen shows the strokes and the line, and no other ink.
+        EXPECT_EQ(ScreenPicture(), kStrokesAndLine);
         EXPECT_EQ(Screen(band), Entry(kInk));
         EXPECT_EQ(Screen(Client({9, 6})), Entry(0));
 
-        doc->OnEditUndo();
-        Rows noLine = kStrokesAndLine;
-        noLine[6] = "............";
-        EXPECT_EQ(Picture(), noLine);
-        doc->OnEditUndo();
-        doc->OnEditUndo();
-        EXPECT_EQ(Picture(), Blank());
+        // The picture after none, one, two and all three of the steps.
+        Rows strokes = kStrokesAndLine;
+        strokes[6] = "............";
+        const std::vector<Rows> stages = {Blank(), kFirstStroke, strokes, kStrokesAndLine};
+        for (size_t i = stages.size() - 1; i-- > 0;) {
+            doc->OnEditUndo();
+            EXPECT_EQ(Picture(), stages[i]) << "undone to step " << i;
+            EXPECT_EQ(ScreenPicture(), stages[i]) << "undone to step " << i;
+        }
         EXPECT_EQ(Screen(Client({2, 1})), Entry(0));
-        for (int i = 0; i < 3; ++i) doc->OnEditRedo();
-        EXPECT_EQ(Picture(), kStrokesAndLine);
-        EXPECT_EQ(Screen(Client({2, 1})), Entry(kInk));
-    }
-}
-
-// The curve through (1, 1), (12, 1), (12, 9) and (1, 9).
+        for (size_t i = 1; i < stages.size(); ++i) {
+            doc->OnEditRedo();
+            EXPECT_EQ(Picture(), stages[i]) << "redone to step " << i;
+            EXPECT_EQ(ScreenPicture(), stages[i]) << "redone to step " << i;
+        }
+        EXPECT_FALSE(doc->CanRedo());
+    }
+}
+
+// The four clicks of the curve tests.
+const std::vector<ImagePoint> kCurveClicks = {{1, 1}, {12, 1}, {12, 9}, {1, 9}};
+
+// The curve that kCurveClicks draw.
 // Samples are truncated toward zero: the lower arc runs on row 8 and only
 // the end point reaches row 9.
 const Rows kCurve = {
@@ -171,13 +227,11 @@
 };
 
 TEST_F(PenLineViewTest, FourClicksDrawTheCurveOnlyAtTheFourth) {
-    Start(14, 11, 2, tools::kLineTool);
-    controls.values[kLineTypeControl] = kFourPointCurve;
+    StartCurve(2);
     const int steps = doc->m_nUndoIndex;
-    const std::vector<ImagePoint> clicks = {{1, 1}, {12, 1}, {12, 9}, {1, 9}};
 
     for (size_t i = 0; i < 3; ++i) {
-        Click(clicks[i]);
+        Click(kCurveClicks[i]);
         // A move without a button drags the rubber point; the polygon is the
         // view's one outline and nothing reaches the layer.
         Move({6, 3 + int(i)});
@@ -188,9 +242,13 @@
     EXPECT_EQ(UndoLabel(), "线 ４ 点");
     const view::OverlayShape polygon = view->Overlays().Shapes().front();
     ASSERT_EQ(polygon.points.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ImagePoint p = kCurveClicks[i];
+        EXPECT_EQ(polygon.points[i], (view::ScreenPoint{p.x * zoom, p.y * zoom})) << i;
+    }
     EXPECT_EQ(polygon.points.back(), (view::ScreenPoint{12, 10}));  // the rubber point (6, 5) x 2
 
-    Click(clicks[3]);
+    Click(kCurveClicks[3]);
     EXPECT_TRUE(view->Overlays().empty());
     EXPECT_EQ(Picture(), kCurve);
     EXPECT_EQ(doc->m_nUndoIndex, steps + 1);
@@ -212,40 +270,95 @@
 }
 
 TEST_F(PenLineViewTest, ARefusedClickBlocksTheCurveUntilTheNextOne) {
-    Start(14, 11, 2, tools::kLineTool);
-    controls.values[kLineTypeControl] = kFourPointCurve;
-    Click({1, 1});
+    StartCurve(2);
+    Click(kCurveClicks[0]);
+    const int steps = doc->m_nUndoIndex;
     Move({5, 5});
     const view::OverlayShape shown = view->Overlays().Shapes().front();
-    {
-        platform::MessageBoxRecorder boxes;
-        MemSetLimit(MemBytesInUse() + 1024);
-        Click({12, 1});
-        MemSetLimit(MEM_NO_LIMIT);
-        EXPECT_EQ(boxes.Requests().size(), 1u);
-    }
+    DragRefused({kCurveClicks[1], kCurveClicks[1]});
     // Blocked: the hover leaves the polygon where it was.
     Move({8, 8});
     ASSERT_EQ(view->Overlays().size(), 1u);
     EXPECT_EQ(view->Overlays().Shapes().front(), shown);
-    for (ImagePoint p : {ImagePoint{12, 1}, ImagePoint{12, 9}, ImagePoint{1, 9}}) Click(p);
+    EXPECT_EQ(Picture(), Blank());
+    for (size_t i = 1; i < kCurveClicks.size(); ++i) Click(kCurveClicks[i]);
     EXPECT_EQ(Picture(), kCurve);
+    // The whole curve is the one step of its first click.
+    EXPECT_EQ(doc->m_nUndoIndex, steps);
 }
 
 TEST_F(PenLineViewTest, TheCurveFollowsAZoomChangeBetweenClicks) {
-    Start(14, 11, 2, tools::kLineTool);
-    controls.values[kLineTypeControl] = kFourPointCurve;
-    Click({1, 1});
-    Click({12, 1});
+    StartCurve(2);
+    Click(kCurveClicks[0]);
+    Click(kCurveClicks[1]);
     zoom = 4;
     view->SetZoom(view::ZoomCommandOf(zoom));
     // The polygon is shown again at the new zoom.
     ASSERT_EQ(view->Overlays().size(), 1u);
-    EXPECT_EQ(view->Overlays().Shapes().front().points.front(), (view::ScreenPoint{4, 4}));
+    const view::OverlayShape polygon = view->Overlays().Shapes().front();
+    ASSERT_GE(polygon.points.size(), 2u);
+    EXPECT_EQ(polygon.points[0], (view::ScreenPoint{4, 4}));
+    EXPECT_EQ(polygon.points[1], (view::ScreenPoint{48, 4}));
     Click({12, 9});
     Click({1, 9});
     EXPECT_TRUE(view->Overlays().empty());
     EXPECT_EQ(Picture(), kCurve);
+}
+
+TEST_F(PenLineViewTest, TheCurveIsTheSameAtEachZoom) {
+    for (int z : {1, 2, 4}) {
+        SCOPED_TRACE(z);
+        StartCurve(z);
+        for (ImagePoint p : kCurveClicks) Click(p);
+        EXPECT_TRUE(view->Overlays().empty());
+        EXPECT_EQ(Picture(), kCurve);
+        EXPECT_EQ(ScreenPicture(), kCurve);
+        doc->OnEditUndo();
+        EXPECT_EQ(ScreenPicture(), Blank());
+    }
+}
+
+TEST_F(PenLineViewTest, ARefusedDragDrawsNothingAndTheNextOneDraws) {
+    Start(12, 8, 2, tools::kPenTool);
+    const int steps = doc->m_nUndoIndex;
+    const std::vector<ImagePoint> stroke = {{1, 1}, {4, 1}, {4, 3}};
+    DragRefused(stroke);
+    EXPECT_EQ(Picture(), Blank());
+    EXPECT_EQ(doc->m_nUndoIndex, steps);
+    Drag(stroke);
+    EXPECT_EQ(Picture(), kFirstStroke);
+    EXPECT_EQ(doc->m_nUndoIndex, steps + 1);
+
+    doc->SetEditMode(tools::kLineTool);
+    const std::vector<ImagePoint> line = {{1, 6}, {5, 6}, {9, 6}};
+    DragRefused(line);
+    EXPECT_TRUE(view->Overlays().empty());
+    EXPECT_EQ(doc->m_hLayerBackup, nullptr);
+    EXPECT_EQ(Picture(), kFirstStroke);
+    EXPECT_EQ(doc->m_nUndoIndex, steps + 1);
+    Drag(line);
+    Rows both = kFirstStroke;
+    both[6] = kStrokesAndLine[6];
+    EXPECT_EQ(Picture(), both);
+    EXPECT_EQ(doc->m_nUndoIndex, steps + 2);
+}
+
+TEST_F(PenLineViewTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneLine) {
+    Start(12, 8, 1, tools::kLineTool);
+    const int steps = doc->m_nUndoIndex;
+    Drag({{1, 6}, {9, 6}});
+    doc->OnEditUndo();
+    EXPECT_EQ(Picture(), Blank());
+    ASSERT_TRUE(doc->CanRedo());
+
+    doc->SetEditMode(tools::kPenTool);
+    Drag({{1, 1}, {4, 1}, {4, 3}});
+    EXPECT_EQ(doc->m_nUndoIndex, steps + 1);
+    EXPECT_EQ(UndoLabel(), "钢笔");
+    // The line cannot come back.
+    EXPECT_FALSE(doc->CanRedo());
+    doc->OnEditRedo();
+    EXPECT_EQ(Picture(), kFirstStroke);
 }
 
 // A plug-in window that counts what it is told.
